The flood benchmark can present a run that measured nothing as a result. If the feed never connects, or the record after the flood never appears, it still says when that record was shown and carries on to its summary. It also takes the requested seconds for the flood's real length, although the flood stops sooner once it has sent its byte limit. Runs of 2 or 3 seconds end with status 1 and no explanation. Failed runs should say why and exit with 1, figures should follow the flood's actual end, and too short a request should be raised to a workable length.

The wait loop leaves in two ways: either `lblReaA` reads 0.321, or `(seconds + 120) * 1000` milliseconds have passed. The `printf` right after it does not distinguish the two. It always claims that the record after the flood was shown, and it computes the delay as elapsed time minus `seconds`. A timeout is therefore reported in the same words as a success, and the code goes on to the steady part.

Take a default run of 15 s in which the feed never connects. The loop gives up at about 135 s, and the line reads "flood of 15 s: 0 records sent" with the record shown 120.0 s after the flood ended. The sampling timer keeps firing whether or not a feed exists, so there are plenty of samples between 3 and 15 s and the `steady.size() < 2` check does not stop the run. The summary would then give a rate of zero, as if the record loop had been measured and found stuck.

The per-second lines have a related flaw. The lap label is what `handled` reads, and `loopAlone` feeds numbers 0 to 9999 through the same label beforehand. Until the first flood record arrives, the label probably still holds 9999, so an unconnected run would appear to have handled thousands of records. Clearing the label once the rounds are timed makes `toLongLong` return 0 for the empty text. I do this after the last measurement, so it costs the socketless figure nothing.

The second cause is that `seconds` stands in for the end of the flood. `FloodingFeed` stops at its duration or at `kMostBytes`, which is 256 MiB, whichever comes first. Its own comment says the limit is there for a screen that reads everything, and that is exactly the regression this benchmark should expose. Suppose the flood ends at 4.2 s of a requested 15 and the last record appears at 30.0 s. Today the output says a flood of 15 s and a delay of 15.0 s, and the steady part includes samples up to 15 s, most of them taken with no flood running. With the real end it says 4.2 s and 25.8 s, and only samples up to 4.2 s count.

To know the real end I need the moment `finished()` turns true. Checking it in the wait loop is tempting but weak: one `processEvents` call can probably last for much of the flood if the record loop runs inside it. The sampling already relies on a timer, so a second precise timer at 10 ms fits. Its handler reads one atomic flag, notes the clock and stops itself. Using the one-second sampling timer instead would blur the end by up to a second, which is too coarse for a delay printed to a tenth.

There is a small race to close. A fast screen could show 0.321 before the 10 ms timer has noticed the end. The loop therefore also waits until `ended` is set, which normally adds only about one timer interval. The printed delay then cannot be negative, because `waited` is read after the loop and `ended` was read from the same clock earlier. I leave the overall limit of `seconds + 120` as it is.

The failures are worth telling apart. If the flood cannot listen, `port()` stays 0, and that is known before any waiting, so the program can stop there. If the port is fine but nobody connects, `connected()` is still false when the wait ends. If it did connect but the last record is missing, the number of records sent is useful in the message. These messages go to stderr and the exit status is 1, the status the code already uses when it has too few samples.

The short runs are a separate contradiction in the same logic. `std::max(2, ...)` accepts 2, but the filter wants samples with `x.s >= 3 && x.s <= seconds`. For 2 no sample can satisfy that, and for 3 at most one can, so both runs always end at the bare `return 1`. Even 4 depends on the fourth sample landing at or before exactly 4.000 s. A minimum of 5 leaves room for the samples at about 3 and 4 s. I prefer this to starting the steady part earlier, because that would change what every existing figure means.

The `steady.size() < 2` check still matters, since a flood that hits its byte limit within the first few seconds leaves too little to measure. It now states the flood's actual length before returning 1. The per-second lines have already shown the memory by then, so the evidence of a screen that reads everything is not lost.

A caller would notice several things: the flood length is printed with one decimal, requests below 5 run for 5 s, and a run without its last record ends with status 1 and no summary. Checks worth making are an argument of 2 reaching the summary, an occupied port failing at once, and a flood cut short by its limit reporting its own length. The usage comment should mention the minimum and the exit status too.

@@ -3,7 +3,8 @@
 // can take. Printed every second: resident memory, records handled and the
 // text waiting for the record loop; at the end, records per second under the
 // flood against the record loop's own speed with no socket at all.
-// Run:  link_flood [seconds]   (headless; needs no database; 15 s by default)
+// Run:  link_flood [seconds]   (headless; needs no database; 15 s by default,
+// 5 s at least). Exits with 1, saying why, when there was nothing to measure.
 #include "tests/support/feedfaults.h"
 #include "tests/support/headlessapp.h"
 #include "core/shell/program.h"
@@ -39,9 +40,14 @@
         rig.feed(block);
         perSecond.push_back(kRecords / (double(clock.nsecsElapsed()) / 1e9));
     }
+    rig.ctl<Label>("lbl60A")->setText(QString()); // the last number here is none of the flood's
     std::sort(perSecond.begin(), perSecond.end());
     return perSecond[perSecond.size() / 2];
 }
+
+// The steady part starts at the third second and needs two samples, taken a
+// second apart, before the flood ends.
+constexpr int kLeastSeconds = 5;
 
 } // namespace
 
@@ -50,7 +56,7 @@
     HeadlessApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     qunsetenv("ZEV_DB_PORT");
-    const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 15;
+    const int seconds = argc > 1 ? std::max(kLeastSeconds, atoi(argv[1])) : 15;
     OverlayRig rig(false);
     rig.window->show();
     QCoreApplication::processEvents();
@@ -58,6 +64,11 @@
 
     rig.console->stopListening();
     feedfaults::FloodingFeed flood(numbered, std::chrono::seconds(seconds), "RA:0.321@", rig.console->feedPort());
+    if (flood.port() == 0) {
+        std::fprintf(stderr, "cannot listen on port %d of loopback: no flood to measure\n",
+                     int(rig.console->feedPort()));
+        return 1;
+    }
     rig.window->link.TimerErroTimer(); // discovery finds nobody; the feed opens on loopback all the same
     auto *lap = rig.ctl<Label>("lbl60A");
     const auto handled = [lap] { return lap->text().toLongLong(); };
@@ -77,18 +88,45 @@
         samples.push_back(now);
     });
     every.start(1000);
-    while (rig.text("lblReaA") != QLatin1String("0.321") && clock.elapsed() < (seconds + 120) * 1000)
+
+    // When the flood really ended: it stops before its time once it has sent
+    // its limit of bytes, as it does to a screen that reads everything.
+    double ended = -1;
+    QTimer watch;
+    watch.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!flood.finished())
+            return;
+        ended = double(clock.elapsed()) / 1000;
+        watch.stop();
+    });
+    watch.start(10);
+    const auto lastShown = [&rig] { return rig.text("lblReaA") == QLatin1String("0.321"); };
+    while ((!lastShown() || ended < 0) && clock.elapsed() < (seconds + 120) * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const double waited = double(clock.elapsed()) / 1000;
     every.stop();
-    std::printf("flood of %d s: %lld records sent; the record after it shown %.1f s after the flood ended\n", seconds,
-                flood.recordsSent(), double(clock.elapsed()) / 1000 - seconds);
+    watch.stop();
+    if (!flood.connected()) {
+        std::fprintf(stderr, "the feed did not connect within %.0f s: nothing measured\n", waited);
+        return 1;
+    }
+    if (!lastShown()) {
+        std::fprintf(stderr, "%lld records sent, but the record after the flood was not shown within %.0f s\n",
+                     flood.recordsSent(), waited);
+        return 1;
+    }
+    std::printf("flood of %.1f s: %lld records sent; the record after it shown %.1f s after the flood ended\n", ended,
+                flood.recordsSent(), waited - ended);
 
     // The steady part: from the third second to the end of the flood.
     std::vector<Sample> steady;
     std::copy_if(samples.begin(), samples.end(), std::back_inserter(steady),
-                 [seconds](const Sample &x) { return x.s >= 3 && x.s <= seconds; });
-    if (steady.size() < 2)
+                 [ended](const Sample &x) { return x.s >= 3 && x.s <= ended; });
+    if (steady.size() < 2) {
+        std::fprintf(stderr, "the flood ended after %.1f s: too short for a steady part\n", ended);
         return 1;
+    }
     const double under = double(steady.back().handled - steady.front().handled) / (steady.back().s - steady.front().s);
     std::printf("record loop: %.0f records per second under the flood, %.0f with no socket (%.0f %%)\n", under, alone,
                 100 * under / alone);
